The progress dialog tests can hang instead of failing. When a check in the middle of a run fails, or a stop request does not reach the worker, the stepped job keeps waiting for a frame that nobody allows, `run()` does not return, and the test binary stands still without naming the broken case as finished. A failed check during a stepped run should end that run and show up as an ordinary failure. All present checks must stay. Please also cover a run whose steps end before all frames are allowed, and a stop before the first frame.

These tests drive a real worker thread from inside the modal loop of `dialog.run()`. A zero-delay `QTimer::singleShot` is queued first, then `run()` blocks, and the lambda does its checks while the loop is turning. The job and the lambda depend on each other: the worker only moves on when the lambda raises `allowed` or when `stop` becomes non-zero.

The dependency sits in the wait of `SteppedJob`: `while (allowed.load() < n && !stop.load()) std::this_thread::yield();`. That loop has no time limit, which is sensible, because a limit in the worker would turn a slow machine into a wrong outcome. The price is that somebody on the test side must always raise `allowed` or set `stop`, and today nothing guarantees that.

The stop test shows the problem most clearly. Its lambda sets `job.allowed = 2` and then uses `ASSERT_TRUE` on a wait for `done` to reach 2. A failed `ASSERT_TRUE` returns from the lambda, so the click on the stop button is skipped. `allowed` stays at 2 and `stop` stays at 0. Once the worker gets to `n` equal to 3, the condition `2 < 3 && !0` holds for good, the worker yields for ever, and `dialog.run()` does not come back.

The same thing happens without any `ASSERT_TRUE` if the dialog itself is broken. In the test that closes the owner, `allowed` is 1 and the only thing that can end the job is the stop request that the close should cause. If that request is lost, the worker waits at `n` equal to 2 with `1 < 2` true. The check for `JobOutcome::Stopped` is wrapped around `dialog.run()`, so it is never evaluated. A regression in exactly the behaviour under test therefore appears as a stuck process and not as a failed expectation.

I want one place that owns the pairing of steps and run. A helper, `runWithSteps`, takes the dialog, the stop flag, the job and the steps. It queues a lambda that calls the steps and afterwards calls `letGo()` on the job, which sets `allowed` to `total`. Because the steps are their own callable, a failed `ASSERT_TRUE` only returns from the steps, and the line that lets the job go still runs.

With that in place, the first failure reads quite differently. The wait for frame 2 fails after its 10000 ms, the steps return, `allowed` becomes 5, and the wait condition for frame 3 is `3`-against-`5`, which is no longer a reason to wait. The job runs to its end, `run()` returns `Finished`, and the comparison with `Stopped` fails as well. The report then contains the failed wait and the wrong outcome, and the next test starts.

I consider two alternatives. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` in the lambdas would cover the early return, but not a click or a close that fails to set `stop`. Setting `stop` from the test when the steps are over would end the job too, but it would hide precisely the defect that matters: a lost stop request would still produce `Stopped`, and the test would pass. Letting the remaining frames through keeps the two outcomes apart.

Letting the job go brings one ordering question. In a stop test the request must be in place before `allowed` is raised, or the worker could slip through the remaining frames and finish. For the button this is settled, since the steps already expect `stop` to be 1 directly after the click. Both variables are atomics with the default sequentially consistent ordering, so a worker that sees the raised `allowed` also sees the earlier `stop`.

For the close of the owner, no present check says when the request arrives, only that the run ends as `Stopped`. The dialog probably sets the flag while it handles the close event, but I do not want the test to rest on that. The steps therefore wait until `stop` is non-zero after they have checked that the owner is still visible. `QTest::qWaitFor` tests its condition before it turns the loop, so this costs nothing when the flag is already set. If the request is lost, the wait fails after 10000 ms, `allowed` goes to 5, and the outcome check fails.

The helper also deals with a run that returns too soon. Today the lambdas capture locals by reference and are queued without a context object, so a lambda left over from a prematurely ended run could fire later, when those locals may be gone. Passing a local `QObject` as the context drops the pending call when the helper returns. On its own that would skip the steps silently, so the helper expects that the steps have been completed.

The frame count for `dialog.run()` can come from `job.total`. Every stepped run already passes the same number in both places: 5 where the job keeps its default, and 1 in the Escape test, whose job sets `total` to 1. In that Escape test the explicit `job.allowed = 1` after the checks becomes redundant, because letting the job go sets the same value at the same point. The second run of the stop test, which has a separate timer only to set `second.allowed = 5`, loses that timer for the same reason.

The run with the `disabling` lambda stays a direct `dialog.run()` call. Its body reports completion without waiting for anybody, so it has no steps to pair with. In the test that walks through five frames, the steps raise `allowed` to 5 themselves, so the final `letGo()` does not change anything there, and the recorded positions are still expected to be 1 to 5.

Two new cases pin the helper's contract. The first allows 2 frames, waits for them and simply ends its steps, which is the state a failed `ASSERT_TRUE` leaves behind. Under the present arrangement that run would wait at frame 3 for good. Now it must return `Finished` with `done` at 5, the last status text `处理图片: 5 / 5` and the owner enabled again. I do not provoke a real assertion failure, since that would fail the test itself.

The second new case stops before any frame is allowed. `allowed` is 0 when the button is clicked, and the steps end at once, so `letGo()` follows directly on the stop request. The outcome must be `Stopped` and `done` must still be 0. That is the tightest form of the ordering question: if letting the job go ever overtook a stop, frames would be counted here. What remains outside this change is a dialog whose loop does not run timers at all, because then the steps cannot start, and only a time limit around the whole test binary would help.

@@ -21,6 +21,8 @@
   std::atomic<int> allowed{0};
   std::atomic<int> done{0};
   int total = 5;
+  // Lets all remaining frames through without a further wait.
+  void letGo() { allowed = total; }
   JobOutcome operator()(ProgressSink& sink, StopFlag& stop) {
     for (int n = 1; n <= total; ++n) {
       while (allowed.load() < n && !stop.load()) std::this_thread::yield();
@@ -43,6 +45,24 @@
   return QTest::qWaitFor(condition, 10000);
 }
 
+// Runs the job in the dialog and the steps of the test inside the run. The
+// job is let go when the steps end, also when a failed ASSERT_ ends them
+// early, so that a failed check cannot leave run() waiting for the worker.
+// A stop has to be requested before the steps end to reach the job in time.
+template <typename Steps>
+JobOutcome runWithSteps(ProgressDialog& dialog, StopFlag& stop, SteppedJob& job, Steps steps) {
+  bool stepsDone = false;
+  QObject context;  // drops the steps if the run ends before they start
+  QTimer::singleShot(0, &context, [&] {
+    steps();
+    stepsDone = true;
+    job.letGo();
+  });
+  JobOutcome outcome = dialog.run(job.total, stop, std::ref(job));
+  EXPECT_TRUE(stepsDone);
+  return outcome;
+}
+
 }  // namespace
 
 TEST(ProgressDialog, ShowsTheWorkerProgressAndFinishes) {
@@ -55,7 +75,7 @@
   StopFlag stop{0};
   std::vector<int> seen;
   bool ownerDisabled = false, dialogEnabled = false;
-  QTimer::singleShot(0, [&] {
+  auto steps = [&] {
     ownerDisabled = !owner.isEnabled();
     dialogEnabled = dialog.isEnabled() && dialog.stopButton()->isEnabled();
     EXPECT_EQ(dialog.statusLine()->text(), "共 5 张图片，正在处理第 1 张。");
@@ -66,8 +86,8 @@
       seen.push_back(dialog.bar()->value());
       if (n == 3) saveScreenshot(dialog, "progress_dialog");
     }
-  });
-  JobOutcome outcome = dialog.run(5, stop, std::ref(job));
+  };
+  JobOutcome outcome = runWithSteps(dialog, stop, job, steps);
   EXPECT_EQ(outcome, JobOutcome::Finished);
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(dialogEnabled);
@@ -82,15 +102,15 @@
   ProgressDialog dialog(&owner);
   SteppedJob job;
   StopFlag stop{0};
-  QTimer::singleShot(0, [&] {
+  auto steps = [&] {
     job.allowed = 2;
     ASSERT_TRUE(waitFor([&] { return job.done.load() == 2; }));
     QTest::mouseClick(dialog.stopButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.stopButton()->text(), "停止中...");
     EXPECT_FALSE(dialog.stopButton()->isEnabled());
     EXPECT_EQ(stop.load(), 1);
-  });
-  EXPECT_EQ(dialog.run(5, stop, std::ref(job)), JobOutcome::Stopped);
+  };
+  EXPECT_EQ(runWithSteps(dialog, stop, job, steps), JobOutcome::Stopped);
   EXPECT_EQ(dialog.stopButton()->text(), "停止");
   EXPECT_TRUE(dialog.stopButton()->isEnabled());
   // A worker that disabled the button leaves it disabled; the next run
@@ -104,12 +124,11 @@
   dialog.run(1, again, disabling);
   EXPECT_FALSE(dialog.stopButton()->isEnabled());
   bool enabledAtStart = false;
-  QTimer::singleShot(0, [&] {
+  auto lookAtStart = [&] {
     enabledAtStart = dialog.stopButton()->isEnabled() && dialog.stopButton()->text() == "停止";
-  });
+  };
   SteppedJob second;
-  QTimer::singleShot(0, [&] { second.allowed = 5; });
-  EXPECT_EQ(dialog.run(5, again, std::ref(second)), JobOutcome::Finished);
+  EXPECT_EQ(runWithSteps(dialog, again, second, lookAtStart), JobOutcome::Finished);
   EXPECT_TRUE(enabledAtStart);
 }
 
@@ -118,13 +137,12 @@
   SteppedJob job;
   job.total = 1;
   StopFlag stop{0};
-  QTimer::singleShot(0, [&] {
+  auto steps = [&] {
     QTest::keyClick(&dialog, Qt::Key_Escape);
     dialog.close();
     EXPECT_TRUE(dialog.running());
-    job.allowed = 1;
-  });
-  EXPECT_EQ(dialog.run(1, stop, std::ref(job)), JobOutcome::Finished);
+  };
+  EXPECT_EQ(runWithSteps(dialog, stop, job, steps), JobOutcome::Finished);
 }
 
 TEST(ProgressDialog, ClosingTheOwnerStopsTheJobThenCloses) {
@@ -133,12 +151,44 @@
   ProgressDialog dialog(&owner);
   SteppedJob job;
   StopFlag stop{0};
-  QTimer::singleShot(0, [&] {
+  auto steps = [&] {
     job.allowed = 1;
     ASSERT_TRUE(waitFor([&] { return job.done.load() == 1; }));
     owner.close();
     EXPECT_TRUE(owner.isVisible());
-  });
-  EXPECT_EQ(dialog.run(5, stop, std::ref(job)), JobOutcome::Stopped);
+    EXPECT_TRUE(waitFor([&] { return stop.load() != 0; }));
+  };
+  EXPECT_EQ(runWithSteps(dialog, stop, job, steps), JobOutcome::Stopped);
   EXPECT_TRUE(waitFor([&] { return !owner.isVisible(); }));
 }
+
+// Steps that end while frames are still held back, as a failed ASSERT_
+// leaves them, do not keep the run from ending.
+TEST(ProgressDialog, StepsThatEndEarlyLetTheJobFinish) {
+  QWidget owner;
+  ProgressDialog dialog(&owner);
+  SteppedJob job;
+  StopFlag stop{0};
+  auto steps = [&] {
+    job.allowed = 2;
+    EXPECT_TRUE(waitFor([&] { return job.done.load() == 2; }));
+  };
+  EXPECT_EQ(runWithSteps(dialog, stop, job, steps), JobOutcome::Finished);
+  EXPECT_EQ(job.done.load(), 5);
+  EXPECT_EQ(dialog.statusLine()->text(), "处理图片: 5 / 5");
+  EXPECT_TRUE(owner.isEnabled());
+}
+
+// Letting the job go after the steps does not overtake a stop made in them.
+TEST(ProgressDialog, StopBeforeTheFirstFrame) {
+  QWidget owner;
+  ProgressDialog dialog(&owner);
+  SteppedJob job;
+  StopFlag stop{0};
+  auto steps = [&] {
+    dialog.stopButton()->click();
+    EXPECT_EQ(stop.load(), 1);
+  };
+  EXPECT_EQ(runWithSteps(dialog, stop, job, steps), JobOutcome::Stopped);
+  EXPECT_EQ(job.done.load(), 0);
+}
